A call sign file saved as UTF-16, which Windows editors offer under names such as "Unicode", gives a garbled call sign today. The reader takes its bytes for 8-bit text, so the result is the two bytes of the byte order mark plus at most one letter. That wrong text then stands as the operator's call sign.

Please read a file that starts with a UTF-16 byte order mark, of either byte order, as the text it holds, with the same rules for blanks, quotes, commas and control characters. Files without such a mark must give what they give now.

ReadCallSign takes the raw bytes that ReadPrefix returns and walks them with char pointers. The piece it finds is decoded in the firstItem lambda with QString::fromLocal8Bit, and then cut at the first control character. Every step therefore assumes that one ASCII character is one byte. A UTF-16 file breaks that assumption from its first byte, and nothing in these lines notices.

Take K1ABC saved as little-endian UTF-16: FF FE 4B 00 31 00 41 00 42 00 43 00. The skipping loop accepts blanks, line ends and the three-byte UTF-8 mark, so it stops at FF. On a system whose 8-bit encoding is UTF-8, fromLocal8Bit turns FF and FE into two replacement characters, followed by K and a NUL. The NUL is a control character, so the item ends there, and the result is two replacement characters and a K. In big-endian order the NUL comes before the K, so only the two replacement characters are left. With the new lines both files give K1ABC.

This is worse than an empty result, because it looks like a value. Both the main window and the batch decoder fill m_callSign from ReadCallSign, the latter when no call sign is given as an option. The existing comment about NULs and escapes not reaching every report header shows that garbage here is meant to be stopped. The NUL check does stop most of it, but it lets the misread mark through and loses the real call sign.

The byte order mark is the right trigger. FF FE or FE FF at the very start says which encoding and which byte order follow, so no guessing is needed. Trying to recognise UTF-16 without a mark, say by counting zero bytes, would be a heuristic that could change the result for damaged 8-bit files. MarkedUtf16 therefore looks at the first two bytes and returns an encoding or nothing. In a Latin-1 environment an 8-bit file could in theory begin with those two letters, but no call sign does, so I accept that.

The tempting shortcut is to drop the mark and the zero bytes and carry on. That fails for text outside ASCII: U+010A contains the byte 0A, and U+2C00 contains the byte 2C, so a byte scan would see a line feed or a comma inside a character. The text has to be decoded as 16-bit units before anything looks for separators.

The other obvious way is to decode every file to a QString first and scan QChars. I do not want that for 8-bit files, because the comment above the skipping loop warns that the decoder silently drops a later UTF-8 mark and so brings back the blanks or quotes behind it. The byte scan is deliberate. Instead I convert only UTF-16 content to UTF-8 and hand those bytes to the same scan. In UTF-8 the ASCII characters are single bytes and never occur inside a longer sequence, so the scanning rules hold without a second copy of them.

The piece that is found must then be decoded to match. Converted bytes are UTF-8 whatever the system uses, and passing them to fromLocal8Bit would garble non-ASCII text under another code page. So the bytes travel with a flag in a small struct, Content, whose Decode picks fromUtf8 or fromLocal8Bit. For a file without a UTF-16 mark, ReadContent returns the prefix untouched and Decode makes the same fromLocal8Bit call as today, so those results stay the same. The control character check still runs on the decoded QString and covers both kinds.

The rules apply to a quoted item as well. A little-endian file holding "K1ABC, portable" with its quotes gives two replacement characters and a quote mark today, since FF stands where the quote should be. After conversion the first byte is the quote itself, and the result is K1ABC, portable. A further U+FEFF directly after the initial mark is dropped by the decoder, and any later one becomes EF BB BF in UTF-8, which is exactly what the loop already skips. I note that in the comment there, because it is not obvious from the loop.

Damaged or cut files need some care. An odd number of bytes leaves half a unit at the end, which I chop before decoding. The read limit is 4096 bytes, so it cannot split a unit, but it can fall between the two halves of a surrogate pair. A trailing high surrogate is therefore dropped rather than converted into a substitute character. A file holding just the mark gives empty content and so an empty call sign. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its item ends at once and the result is empty instead of two stray characters.

The signature and the default argument stay as they are, so callers need nothing. QStringDecoder comes from Qt Core, which this code already uses, and std::optional from the standard library. The description of ReadCallSign in its header speaks of the system's 8-bit encoding and should gain a sentence about UTF-16 separately.

Tests should pin K1ABC in both byte orders, a quoted item with a comma, an empty first line before the item, and a character such as U+010A inside an item. They should also cover a lone mark, an odd trailing byte, and a surrogate pair lying across the read limit. The existing cases for 8-bit files and for the UTF-8 mark should pass unmodified, which is the check that the other path has not moved. I would add UTF-16 seeds to the fuzz input too, since its comparison of a file cut at the limit with a longer one should hold for this encoding as well.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +28,20 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// The length in bytes of a UTF-16 byte order mark.
+constexpr qsizetype Utf16MarkSize = 2;
+
+/// The UTF-16 encoding that a byte order mark at the very start announces,
+/// or nothing when there is no such mark and the bytes are 8-bit text.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 /// Reads at most CallSignReadLimit bytes of a regular file; anything else
@@ -58,19 +74,54 @@
     return file.read(CallSignReadLimit);
 }
 
+/// The bytes searched for the item, and the encoding they are in.
+struct Content
+{
+    QByteArray bytes;
+    bool isUtf8; ///< converted from UTF-16; otherwise the system's 8-bit encoding
+
+    QString Decode(const char *first, const char *last) const
+    {
+        return isUtf8 ? QString::fromUtf8(first, last - first)
+                      : QString::fromLocal8Bit(first, last - first);
+    }
+};
+
+/// Reads the file's prefix. UTF-16 text is converted to UTF-8, where blanks,
+/// commas, quotes and line ends are single bytes that never occur inside
+/// another character; any other content is left as it stands.
+Content ReadContent(const QString &path)
+{
+    const QByteArray prefix = ReadPrefix(path);
+    const auto encoding = MarkedUtf16(prefix);
+    if (!encoding)
+        return {prefix, false};
+
+    // A damaged file may end in half of a 16-bit unit.
+    QByteArrayView units = QByteArrayView(prefix).sliced(Utf16MarkSize);
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(units);
+    // The read limit may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return {text.toUtf8(), true};
+}
+
 } // namespace
 
 QString ReadCallSign(const QString &path)
 {
-    const QByteArray bytes = ReadPrefix(path);
-    const char *const begin = bytes.constData();
-    const char *const end = begin + bytes.size();
+    const Content content = ReadContent(path);
+    const char *const begin = content.bytes.constData();
+    const char *const end = begin + content.bytes.size();
     const char *p = begin;
 
     // Skip blanks, whole empty lines and byte order marks up to the first
     // character of an item. Marks count wherever they stand before it: the
     // decoder would drop a later one silently and so bring back the blanks
-    // or quotes it stood in front of.
+    // or quotes it stood in front of. A further mark in UTF-16 text has
+    // become the same three bytes by now.
     for (;;) {
         if (p != end && (IsBlank(*p) || IsLineEnd(*p)))
             ++p;
@@ -84,8 +135,8 @@
 
     // A control character ends the item too: NULs or escapes of a binary
     // or damaged file must not reach every report header.
-    const auto firstItem = [](const char *first, const char *last) {
-        const QString item = QString::fromLocal8Bit(first, last - first);
+    const auto firstItem = [&content](const char *first, const char *last) {
+        const QString item = content.Decode(first, last);
         const auto control = std::find_if(item.cbegin(), item.cend(), IsControlCharacter);
         return item.first(control - item.cbegin());
     };
